The sign-in tests only ever see a refused sign-in, so code that always answered false would pass them. Please cover an accepted one, both for a direct fb sign-in and for renewing a stored fb session, and check that it leaves the stored login state as it was. The data-sync test should also cover a stored Google token, which must be answered false without a provider request. Check too that a signed-out Google entry does not hide an fb token. The data-sync flag should start off in every test here, so that its check cannot pass on a leftover value.

The sign-in tests here pin down when an answer arrives and how many times, but not whether its value means anything. The data-sync test ends with `answers` equal to `{false, false}`, and the comment in the direct sign-in test speaks of a failed sign-in. If `MultiLogin` dropped the provider's result and always passed false to the callback, those checks would still hold. The success path is the one a player cares about, so it needs its own cases.

The means are already there. `rt::SocialLogin::SetAnswer` sets the answer for later requests, with false as the default, and `Requests()` records what was asked. I therefore need no new stand-in and no change outside the tests. The fixture's `SocialLogin::Reset` probably puts the answer back to false between tests. That has to hold for the data-sync test, which follows a test with an accepted sign-in and expects false first.

For the direct sign-in I set the answer to true and call `LoginFaceBook(false, ...)`. Nothing may arrive inside the call. After three frames `answers` must be exactly `{true}`, so both a lost result and a repeated one fail the test. I also expect `GetWhereLogin()` to be "none" afterwards. `MultiLogin` writes only sentinels to the store and the provider's answer carries no token, so an accepted sign-in must not turn into a stored login. I check this through `GetWhereLogin()` and not through the key count, because the reported login is what matters and a sentinel would be allowed.

The renewal deserves the same treatment with a stored session. With `FB_TOKEN` set to "t" and the provider refusing, `LoginDataSync` adds a false, which the present test covers. With the same token and the provider accepting, the new test expects `{true}`, and it expects `FB_TOKEN` to still read "t". The present lines never exercise that second input.

The data-sync test is named `DataSyncLoginAnswersOnceWhateverTheStoredProvider`, yet it goes through only two states: nothing stored, and an fb token. Google is the missing one. `LoginDataSync` signs in again only with the second provider and otherwise answers false on the next frame. I add the Google token at the end of this test, while the fb token is still there, because that also shows that precedence decides which provider counts.

In that step I set the provider's answer to true first. Otherwise a false would prove little, since a request sent to fb by mistake would also come back false. With the answer at true, such a request would give `{false, false, true}` and raise the request count to 2. The correct result is `{false, false, false}` with the count still at 1, so both checks point at the same mistake from different sides.

`WhereLoginReadsTheStoredTokens` has a related gap. It stores "t" for fb and gets "fb", then stores "t" for Google and gets "google", and it stops there. Setting `GOOGLE_ID_TOKEN` to "NONE" next, with the fb token untouched, should give "fb" again. An implementation that looked only for a non-empty Google value would still say "google" here. A test where both providers hold sentinels cannot tell whether the lookup goes on to fb correctly, so this mixed state is worth having.

The flag check has a weakness of its own. `MultiLogin::isDataSync` is a static that lives as long as the process, and the shared fixture does not reset it. `EXPECT_TRUE(MultiLogin::isDataSync)` could therefore pass on a value left by an earlier test, for example when the tests are repeated in one process. I turn the flag off in this fixture's `SetUp`, after the base `SetUp`, and check that it is false just before `LoginFaceBook(true, ...)`. Putting the reset into the shared fixture would reach further, but only the tests here need it now.

Three more sign-in calls need a recording callback, and the same lambda already stands three times. I move it into the fixture as `RecordAnswer`, next to an `answers` member, and let the existing tests use it too. Keeping the local vectors would hide the member and leave two ways of doing the same thing. The member also lives through `TearDown`, so a callback that is still pending at the end of a test never refers to a vector that is gone.

I leave two things out on purpose. I do not check the permissions of a sign-in made with `isDataSync` false, because whether they match the data-sync case still has to be confirmed in `MultiLogin`. I also do not check what happens to the flag when a sign-in with false follows one with true, for the same reason. The existing expectations all stay.

@@ -13,6 +13,18 @@
 
 class ShareTest : public plk::test::PlatformTest {
 protected:
+    // The data-sync flag lives as long as the process. Without this a test that turns it on
+    // would pass it on to the next one.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        MultiLogin::isDataSync = false;
+    }
+    // A sign-in callback that adds each answer it is given to `answers`.
+    MultiLogin::Callback RecordAnswer() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+    std::vector<bool> answers;
+
     // Changes one field of a copy and sets the whole record again, so the other device facts keep
     // their values.
     void SetBundleIdentifier(std::string id) {
@@ -115,13 +127,16 @@
     EXPECT_EQ(MultiLogin::GetWhereLogin(), "fb");
     rt::Store::SetString("GOOGLE_ID_TOKEN", "t");
     EXPECT_EQ(MultiLogin::GetWhereLogin(), "google");
+    // The sentinel of a sign-out is no Google login and does not hide the other token.
+    rt::Store::SetString("GOOGLE_ID_TOKEN", "NONE");
+    EXPECT_EQ(MultiLogin::GetWhereLogin(), "fb");
 }
 
 TEST_F(ShareTest, SignInIsAnsweredOnceOnTheNextFrameAndStoresNothing) {
-    std::vector<bool> answers;
     // Compared again after the answer, to show that a failed sign-in adds no key.
     const size_t keys = rt::Store::KeyCount();
-    MultiLogin::LoginFaceBook(true, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_FALSE(MultiLogin::isDataSync);
+    MultiLogin::LoginFaceBook(true, RecordAnswer());
     EXPECT_TRUE(MultiLogin::isDataSync);
     EXPECT_TRUE(answers.empty());
     // More frames than the answer needs, so a repeated answer would show up in the list.
@@ -133,21 +148,52 @@
     EXPECT_EQ(rt::SocialLogin::Requests()[0].permissions, (std::vector<std::string>{"public_profile", "email"}));
 }
 
+// The provider's answer carries no token, so a success reaches the caller but is no stored login.
+TEST_F(ShareTest, AcceptedSignInIsPassedOnButStoresNoLogin) {
+    rt::SocialLogin::SetAnswer(true);
+    MultiLogin::LoginFaceBook(false, RecordAnswer());
+    EXPECT_FALSE(MultiLogin::isDataSync);
+    EXPECT_TRUE(answers.empty());
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(MultiLogin::GetWhereLogin(), "none");
+    ASSERT_EQ(rt::SocialLogin::Requests().size(), 1u);
+    EXPECT_EQ(rt::SocialLogin::Requests()[0].provider, "fb");
+}
+
 TEST_F(ShareTest, DataSyncLoginAnswersOnceWhateverTheStoredProvider) {
-    std::vector<bool> answers;
-    MultiLogin::LoginDataSync([&](bool ok) { answers.push_back(ok); });
+    MultiLogin::LoginDataSync(RecordAnswer());
     EXPECT_TRUE(answers.empty());
     Frames(3);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(rt::SocialLogin::Requests().empty()) << "no provider to sign in again with";
 
     rt::Store::SetString("FB_TOKEN", "t");
-    MultiLogin::LoginDataSync([&](bool ok) { answers.push_back(ok); });
+    MultiLogin::LoginDataSync(RecordAnswer());
     Frames(3);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // The first call made no request, so this one belongs to the renewal with the stored token.
     ASSERT_EQ(rt::SocialLogin::Requests().size(), 1u);
     EXPECT_TRUE(rt::SocialLogin::Requests()[0].permissions.empty()) << "a stored session is renewed as it is";
+
+    // Both tokens are stored now and Google takes precedence. The provider would accept a request,
+    // so a false answer shows that none was made.
+    rt::SocialLogin::SetAnswer(true);
+    rt::Store::SetString("GOOGLE_ID_TOKEN", "t");
+    MultiLogin::LoginDataSync(RecordAnswer());
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(rt::SocialLogin::Requests().size(), 1u) << "Google is not signed in again";
+}
+
+TEST_F(ShareTest, AcceptedDataSyncLoginKeepsTheStoredToken) {
+    rt::SocialLogin::SetAnswer(true);
+    rt::Store::SetString("FB_TOKEN", "t");
+    MultiLogin::LoginDataSync(RecordAnswer());
+    EXPECT_TRUE(answers.empty());
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(rt::Store::GetString("FB_TOKEN"), "t");
 }
 
 }  // namespace
